HardwareInfo.getOpenGLProps always probes the default EGL and GL libraries. Where the driver is installed under another name or path, the report describes the wrong driver or comes back null. Let users name either library with the Java system properties `tavrin.hardware_info.egl` and `tavrin.hardware_info.gl`, read on each call. When a property is unset, empty or may not be read, the default library should still be used.

The getOpenGLProps native calls `getOpenGLStrings(list)` with no second argument, so the second parameter of that function always takes its default. The parameter is an `opengllibraries`, whose two members name the libraries to load: `egl` is `libEGL.so.1` and `gl` is `libGL.so.1`. The choice therefore exists one level down, but a Java program cannot reach it. On a machine whose driver lives in a private directory, the probe finds whatever the loader resolves for the default names, or it finds nothing and Java receives null.

I want the choice to come in without touching the signature of the native, because Java callers bind to it as it stands. A system property fits that: it can be given with -D on the command line or set by the program before the call. An environment variable would need less code, but a running Java program cannot easily change its own environment. I read the properties inside the native on every call and cache nothing, so a program can set a property, probe, change it and probe again.

With neither property set, both names fall back to the defaults in a fresh `opengllibraries`, and `getOpenGLStrings` receives the same values as today. With `tavrin.hardware_info.egl` set to `/opt/gl/lib/libEGL.so.1`, the present code still asks for `libEGL.so.1`. The new code passes the full path as `egl` and leaves `gl` at `libGL.so.1`. A named library that cannot be loaded probably makes `getOpenGLStrings` return false, and the native then returns null. I do not retry with the defaults in that case, since the report would then silently describe a driver other than the one requested.

The failure paths need some care. `System.getProperty` can throw, for example when a security manager denies the read. Such a program gets its report today, so I clear that exception and treat the property as unset. If the lookup of the class or method fails, or the key string cannot be made, an exception is already pending. There I throw `jnisupport::javapending`, which `nativecall` catches without raising anything over it. I copy the value with `GetStringUTFRegion` straight into a `std::string`, so there is no pinned buffer to release if the allocation throws. The members of `opengllibraries` are plain pointers, so the two strings have to be locals that outlive the probe.

A test should pin down that unset and empty properties give the same result as before, and that a missing library named in `tavrin.hardware_info.egl` gives null. It should also clear the property afterwards and check that the next call matches the first one again, which proves that the value is read afresh. The text arrives in modified UTF-8, which equals ordinary UTF-8 except for embedded NULs and characters outside the basic multilingual plane. I accept that limit for library paths.

@@ -41,6 +41,31 @@
     return array;
 }
 
+// The value of a Java system property in modified UTF-8; the fallback when it is unset, empty or
+// may not be read. Throws javapending when JNI itself fails.
+std::string systemproperty(JNIEnv* env, const char* name, const char* fallback) {
+    jclass system = env->FindClass("java/lang/System");
+    if (system == nullptr) throw jnisupport::javapending{};
+    jmethodID getproperty = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (getproperty == nullptr) throw jnisupport::javapending{};
+    jstring key = env->NewStringUTF(name);
+    if (key == nullptr) throw jnisupport::javapending{};
+    jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system, getproperty, key));
+    // A security manager may refuse the read; the property then counts as unset.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        value = nullptr;
+    }
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(system);
+    if (value == nullptr) return fallback;
+    std::string text(static_cast<size_t>(env->GetStringUTFLength(value)), '\0');
+    // The region is counted in UTF-16 units, the buffer in bytes.
+    if (!text.empty()) env->GetStringUTFRegion(value, 0, env->GetStringLength(value), text.data());
+    env->DeleteLocalRef(value);
+    return text.empty() ? std::string(fallback) : text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +88,15 @@
 JNIEXPORT jobjectArray JNICALL Java_tavrin_hardware_1info_HardwareInfo_getOpenGLProps(JNIEnv* env, jclass) {
     return nativecall<jobjectArray>(env, nullptr, [&]() -> jobjectArray {
         PropertyList list;
+        // System properties may name other libraries than the default ones. The strings own the
+        // names until the probe is over.
+        opengllibraries libraries;
+        const std::string egl = systemproperty(env, "tavrin.hardware_info.egl", libraries.egl);
+        const std::string gl = systemproperty(env, "tavrin.hardware_info.gl", libraries.gl);
+        libraries.egl = egl.c_str();
+        libraries.gl = gl.c_str();
         // False when no string could be read, so Java gets null rather than an empty array.
-        if (!getOpenGLStrings(list)) return nullptr;
+        if (!getOpenGLStrings(list, libraries)) return nullptr;
         return tojavapairs(env, list);
     });
 }
